The wheel test turns the wheel only downward, and only over a slider and a combo box. Spin boxes are meant to follow the same rule as those two, yet no row covers them. A control that reacts wrongly to an upward turn would also go unnoticed, as would a focused control that changes its value while the page scrolls too, or one whose behaviour does not follow the focus when it moves. Please cover all three kinds of control in both wheel directions, with the focus arriving and leaving, so that a regression in any of these shows up.

The rule that WheelGuard documents is short: sliders, combo boxes and spin boxes inside a scrolled page take the wheel only while they have the keyboard focus, and otherwise the wheel scrolls the page. The test checks part of that rule. Its data has a bool column named slider, with the comment "else a combo box", so a third kind of control has no way to be expressed. The event it sends always carries an angle of -120, which is one notch down.

The missing kind matters most. A spin box has a value that a careless scroll can change, just as a slider does, and the guard promises to protect it. If the guard stopped recognising spin boxes, the present rows would all stay green, because each of them builds either a QSlider or a QComboBox.

A second bool column for spin boxes would be the smallest step, but it would allow a row that is both a slider and a spin box. An enum with three values states the choice directly. I put it inside TestLayoutItems and not at file scope, because the test files of a folder compile in batches with several in one unit, and a general name such as Control could collide there. The file already uses the QPointF form of mapToGlobal, which is Qt 6, so addColumn and QFETCH accept the enum without a separate metatype declaration.

The direction becomes an int column holding the angle, -120 or 120, which goes straight into the QWheelEvent. I prefer the number to a bool named up, because the same value then decides which way the page is expected to move. The four existing row names stay, each with the angle it has always implied, and the new rows say in their names what differs.

Turning upward does not work with the present starting values. The slider starts at 100, the top of its range, and the combo box starts at its first entry, index 0. For the combo box, an angle of -120 moves a focused control from index 0 to index 1, which is the change the test looks for. An angle of 120 would leave it at index 0, since there is no earlier entry, and the check that the value changed would fail although the guard had done nothing wrong.

So each control has to start in the middle. The slider and the spin box get the range 0 to 100 and the value 50, and the combo box starts at index 1 of its three entries. A focused combo box then goes to index 2 for -120 and to index 0 for 120. An unfocused one stays at index 1 in both cases. The comment about starting at the top of the range would become false, so a new one replaces it and covers all three controls.

The page has the same problem. The test reads the scroll bar as it stands once the window is open, which is probably 0, and from there the page can only move down. The control sits below a spacing of 250, so its y is at least 250, and setting the bar to half of that y gives a position of at least 125. That leaves room to scroll up and puts the control roughly in the middle of the view, where a pointer could really be over it.

I also want the test to check that starting position instead of trusting it. A check that the position lies above 0 and below the maximum makes a broken set-up fail with its own line. Otherwise it would look as if the guard had refused to let the page scroll.

For a focused control the test now checks only that the value changed, and then returns. A control that changed its value and also let the page scroll would pass. The rule says that the wheel goes to one or the other, so I compare the scroll position as well and expect it not to move. This follows from how Qt delivers wheel events: a widget that changes its value on a wheel event accepts it, and an accepted event is not passed on to the parent.

The remaining gap is the moment when the focus moves. Each row tests one state on a fresh page, so a guard that made its decision once per control and kept it would pass every row. The documented rule says "only while", which calls for a test where the same control is seen in both states.

I considered a separate test for that, but it would need the whole page built again or a shared fixture, and most of its checks would repeat the ones already here. Running the turn twice on the same page is simpler: once with the focus that the row names, then once with the focus on the other widget. Because the rows contain both starting states, both the arrival and the departure of the focus are covered for each control and each direction.

Within one row only one of the two turns finds the control focused, so its value changes at most once. A single notch is well inside the room that the middle values leave. For the focused combo box with -120, the first turn gives index 2, then the line edit takes the focus, and the second turn must leave index 2 alone while the page moves down. In the row that starts unfocused, the first turn leaves index 1 and scrolls the page, and the second turn gives index 2 with the page still. The bar goes back to the same position before each turn, after the focus has settled, so the two turns do not depend on each other.

The existing checks all remain. The value of an unfocused control must not change, the control must not gain the focus from the wheel, and the page must scroll. The last one now depends on the sign of the angle: the scroll position has to grow for -120 and shrink for 120. I still do not fix the size or the sign of the change in a focused control, since the step depends on the widget and the platform settings, as the comment there already says.

Two smaller things follow. The helper that reads the control's value needs a branch for QSpinBox, because without it the cast to QComboBox would give null for a spin box and the call on it would crash. The comment on the line edit speaks of the rows where the control must not have the focus, which no longer fits once each row uses both states, and the opening comment of the file should name spin boxes as well.

@@ -1,6 +1,6 @@
 /*
  * Checks two pieces of layout behaviour: emptying a box layout while its last items may stay, and
- * keeping the mouse wheel from changing a slider or combo box that lacks focus. Each test runs
+ * keeping the mouse wheel from changing a slider, combo box or spin box that lacks focus. Each test runs
  * once per row of its data function, and the fetched columns pick the set-up and the expected
  * result. The widgets are real and shown, because visibility, focus and scroll range only settle
  * on a shown window.
@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +31,10 @@
     void clear();
     void scrolledControlsTakeTheWheelOnlyWhenFocused_data();
     void scrolledControlsTakeTheWheelOnlyWhenFocused();
+
+private:
+    // The kinds of control that must leave the wheel to the page.
+    enum class Control { slider, comboBox, spinBox };
 };
 
 void TestLayoutItems::clear_data()
@@ -83,39 +88,55 @@
 
 void TestLayoutItems::scrolledControlsTakeTheWheelOnlyWhenFocused_data()
 {
-    QTest::addColumn<bool>("slider"); // else a combo box
-    QTest::addColumn<bool>("focused");
-    QTest::newRow("slider under the pointer") << true << false;
-    QTest::newRow("focused slider") << true << true;
-    QTest::newRow("combo box under the pointer") << false << false;
-    QTest::newRow("focused combo box") << false << true;
+    QTest::addColumn<Control>("kind");
+    QTest::addColumn<bool>("focused"); // at the first turn; the second has it the other way round
+    QTest::addColumn<int>("angle"); // -120 is one notch down, 120 one notch up
+    QTest::newRow("slider under the pointer") << Control::slider << false << -120;
+    QTest::newRow("slider under the pointer, wheel up") << Control::slider << false << 120;
+    QTest::newRow("focused slider") << Control::slider << true << -120;
+    QTest::newRow("focused slider, wheel up") << Control::slider << true << 120;
+    QTest::newRow("combo box under the pointer") << Control::comboBox << false << -120;
+    QTest::newRow("combo box under the pointer, wheel up") << Control::comboBox << false << 120;
+    QTest::newRow("focused combo box") << Control::comboBox << true << -120;
+    QTest::newRow("focused combo box, wheel up") << Control::comboBox << true << 120;
+    QTest::newRow("spin box under the pointer") << Control::spinBox << false << -120;
+    QTest::newRow("spin box under the pointer, wheel up") << Control::spinBox << false << 120;
+    QTest::newRow("focused spin box") << Control::spinBox << true << -120;
+    QTest::newRow("focused spin box, wheel up") << Control::spinBox << true << 120;
 }
 
 void TestLayoutItems::scrolledControlsTakeTheWheelOnlyWhenFocused()
 {
-    QFETCH(bool, slider);
+    QFETCH(Control, kind);
     QFETCH(bool, focused);
+    QFETCH(int, angle);
     WheelGuard::install();
     // A settings page: a tall column in a scroll area with a control halfway down.
     QScrollArea page;
     page.resize(300, 300);
     auto* column = new QWidget();
     auto* rows = new QVBoxLayout(column);
-    // Holds the focus in the rows where the control must not have it.
+    // Holds the focus while the control must not have it.
     auto* other = new QLineEdit();
     rows->addWidget(other);
     rows->addSpacing(250);
     QWidget* control = nullptr;
-    if (slider) {
+    // Each control starts in the middle of its range, so that the wheel has room to change the
+    // value in either direction.
+    if (kind == Control::slider) {
         auto* opacity = new QSlider(Qt::Horizontal);
         opacity->setRange(0, 100);
-        // Starts at the top of the range so that a downward wheel has room to lower the value; the
-        // combo box starts at its first entry and can move on to the second.
-        opacity->setValue(100);
+        opacity->setValue(50);
         control = opacity;
+    } else if (kind == Control::spinBox) {
+        auto* size = new QSpinBox();
+        size->setRange(0, 100);
+        size->setValue(50);
+        control = size;
     } else {
         auto* choice = new QComboBox();
         choice->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        choice->setCurrentIndex(1);
         control = choice;
     }
     rows->addWidget(control);
@@ -127,34 +148,46 @@
     page.show();
     page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page));
-    QWidget* const holder = focused ? control : static_cast<QWidget*>(other);
-    holder->setFocus();
-    QTRY_VERIFY(holder->hasFocus());
     const auto value = [&] {
         if (auto* s = qobject_cast<QSlider*>(control)) return s->value();
+        if (auto* s = qobject_cast<QSpinBox*>(control)) return s->value();
         return qobject_cast<QComboBox*>(control)->currentIndex();
     };
-    QVERIFY(page.verticalScrollBar()->maximum() > 0);
-    const int before = value();
-    const int scrolled = page.verticalScrollBar()->value();
+    QScrollBar* const bar = page.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
 
-    // A wheel turned down with the pointer over the control, as the window system delivers it.
-    const QPointF at(control->width() / 2.0, control->height() / 2.0);
-    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::sendEvent(control, &wheel);
+    // The focus changes hands after the first turn, and the wheel has to follow it.
+    for (const bool onControl : {focused, !focused}) {
+        QWidget* const holder = onControl ? control : static_cast<QWidget*>(other);
+        holder->setFocus();
+        QTRY_VERIFY(holder->hasFocus());
+        // Puts the control near the middle of the view, with room to scroll both ways.
+        bar->setValue(control->y() / 2);
+        const int before = value();
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0 && scrolled < bar->maximum());
 
-    if (focused) {
-        // Any change will do, since the size of a wheel step depends on the widget and the
-        // platform settings.
-        QVERIFY(value() != before);
-        return;
+        // One notch of the wheel with the pointer over the control, as the window system delivers it.
+        const QPointF at(control->width() / 2.0, control->height() / 2.0);
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        QApplication::sendEvent(control, &wheel);
+
+        const int moved = bar->value() - scrolled;
+        if (onControl) {
+            // Any change will do, since the size of a wheel step depends on the widget and the
+            // platform settings.
+            QVERIFY(value() != before);
+            // The control has used the notch, so the page must stay where it is.
+            QCOMPARE(moved, 0);
+            continue;
+        }
+        QCOMPARE(value(), before);
+        // The wheel must not hand over the focus either, or the next notch would change the value.
+        QVERIFY(!control->hasFocus());
+        QVERIFY2(angle < 0 ? moved > 0 : moved < 0, "the page did not scroll");
     }
-    QCOMPARE(value(), before);
-    // The wheel must not hand over the focus either, or the next notch would change the value.
-    QVERIFY(!control->hasFocus());
-    QVERIFY2(page.verticalScrollBar()->value() > scrolled, "the page did not scroll");
 }
 
 ORVANE_TEST_MAIN(TestLayoutItems)
